The option list in quellmark-scan's help is typed by hand, separately from the table the parser reads. Each flag's letter and long name therefore stand in two places, and nothing keeps them in step. If someone renames a flag or adds one in the table alone, the help goes on describing the old command line, although it is where users look first. Please make the help's option list follow from the same entries the parser uses, with each flag's description beside its letter and name. The help output must stay byte for byte as it is, including the platform's own --interface text, and parsing must not change.

Today the option list of the help is a run of string literals inside UsageText, and the parser's view of the same options is the kOptions array of OptionDefinition. The literal for -j spells out "-j, --json" and pads it by hand, while the array separately says 'j' and "json". The two agree only because someone typed both carefully, and the compiler has no way to notice when they stop agreeing.

The likely failure is easy to picture. Suppose the entry {kNoHeader, 0, "no-header"} is renamed to "plain". With the present lines the parser takes --plain, but the help still prints --no-header. With the description stored next to the entry, the same rename makes the help print --plain in that place, with nothing else to remember in the option list.

So I want one table that holds both halves. ParseOptions takes a span of OptionDefinition, and that type belongs to the shared parser, which serves three programs, so I don't want to push a description field into it for the sake of one help text. Instead I wrap it: a local struct DocumentedOption holds the OptionDefinition and a description, and kOptions becomes an array of those.

The obvious smaller alternative is to leave kOptions alone and keep a second array of descriptions in the same order. That would take the names from one place, but it brings the original weakness back in another form, because inserting an entry in one array and not in the other shifts every later description onto the wrong flag. With a single entry per option, there is no order to keep in step.

The cost of wrapping is that kOptions is no longer a contiguous run of OptionDefinition, so it can't be passed to ParseOptions directly. Parse copies the definition of each entry into a small vector first and passes that. A compile-time array would also work, but it needs more machinery to save copying six small structs once per run. The fuzz test calls Parse repeatedly, and even there one short vector per call should hardly matter beside the strings that parsing creates anyway.

The layout rule can be read off the existing literals. With a letter, a line starts with two spaces, the dash and letter, a comma and a space, and without one it starts with six spaces. Then come two dashes and the long name, and the description starts at column 25, counting from 0. For json the left part "  -j, --json" is 12 characters, so 13 spaces follow. For no-header it is 17 characters, so 8 spaces follow. Both counts match the literals, and therefore padding to a width of 25 gives the same text.

Two descriptions, those of --json and --verbose, run over two lines, and the second line is indented to the same column. I store the line break as '\n' in the description and let OptionHelp put 25 spaces after it. For --json that yields the line ending in "description", with its quotes and comma, and then the line starting with "model" under the word "print", just as the help has it now. The table then contains wording only, and the column width is written in one place.

The interface option is the exception. Its lines come from InterfaceOptionHelp, because adapter names differ between platforms and the other programs use the same text. OptionHelp appends that text as it stands when it reaches the kInterface entry, and that entry's description stays empty. As kInterface is first in kOptions, the shared text still opens the list, and json, no-header, verbose, help and version follow in the order the help has today.

There is one limit to be aware of: resize also shortens a string, so a long name of more than 17 characters would be cut, and one of exactly 17 would touch its description. The longest name in the table now is "interface" or "no-header", at 9 characters each, so this is far off. I state the limit of 16 in a comment beside the column constant instead of writing wrapping logic that no option needs. The synopsis after "Usage:" also stays handwritten, since its grouping of --json and --no-header as alternatives isn't something the table expresses.

UsageText stands above the table, so it needs a declaration of OptionHelp before it. I prefer a short declaration near the top to moving the whole table or the usage text, because the rest of the file then keeps its order. The comments that describe kOptions and the string concatenation have to be brought up to date too, since they would otherwise speak of InterfaceOptionHelp being joined in UsageText and of a table that holds parser entries alone.

For callers nothing changes: the main program still writes out the string UsageText returns, and both Parse overloads keep their signatures. A test should compare the complete help with the expected text, built around InterfaceOptionHelp and InterfaceExample so that it holds on every platform. It should pin the spacing of --no-header and both two-line descriptions in particular. On the parsing side, -jv should still set json and verbose, and --interface should still take the next word as its value, which shows that the copied definitions carry the letter, the name and takesValue across.

@@ -1,6 +1,7 @@
 /*
- * Reads the quellmark-scan command line and supplies its help text. UsageText joins fixed lines
- * with the shared interface help and example. Parse hands the arguments and the kOptions table to
+ * Reads the quellmark-scan command line and supplies its help text. kOptions holds each option's
+ * parser entry and description. OptionHelp builds the help's option lines from it, and UsageText
+ * joins them with fixed lines and the shared example. Parse hands the arguments and the entries to
  * ParseOptions, whose callback fills a ParseResult as each option is found. Help and Version end
  * parsing from inside the callback, and any error, whether from ParseOptions or from
  * TakeInterfaceName, turns the action into UsageError.
@@ -10,9 +11,16 @@
 #include "cli/OptionParser.h"
 #include "platform/net/InterfaceNames.h"
 
+namespace {
+
+// The help's option lines, built from kOptions further down.
+std::string OptionHelp();
+
+} // namespace
+
 std::string ScanOptions::UsageText() {
     // Adjacent literals join at compile time; wrapping the first block in std::string lets the +
-    // operators append InterfaceOptionHelp() and InterfaceExample().
+    // operators append OptionHelp() and InterfaceExample().
     return std::string("Usage: quellmark-scan [--interface NAME]... [--json | --no-header] [--verbose]\n"
            "Runs one discovery pass for powerline adapters and lists the devices that answered\n"
            "(description, model, IPv4 address, MAC address), adapter by adapter in the order\n"
@@ -25,14 +33,7 @@
            "At most 20 devices are listed; a device that answers more than once is listed once,\n"
            "as its first reply described it. Scans of one user take turns at port 28011.\n"
            "\n") +
-           std::string(InterfaceOptionHelp()) +
-           "  -j, --json             print a JSON array of objects with the keys \"description\",\n"
-           "                         \"model\", \"ip\" and \"mac\" instead of a table\n"
-           "      --no-header        leave out the table's header line (plain columns for scripts)\n"
-           "  -v, --verbose          report each probe sent, socket errors, skipped adapters and\n"
-           "                         ignored datagrams on stderr\n"
-           "  -h, --help             show this help and exit\n"
-           "  -V, --version          show the version and exit\n"
+           OptionHelp() +
            "\n"
            "Exit status: 0 when the pass ran (with or without devices); 1 when the list could\n"
            "not be written to stdout; 2 on a usage error (nothing is written to stdout); 3 when\n"
@@ -47,13 +48,50 @@
 // The ids the callback's switch dispatches on.
 enum Option { kInterface, kJson, kNoHeader, kVerbose, kHelp, kVersion };
 
-// Each entry gives the id, a short letter (0 for none, so --no-header has only its long form), the
-// long name, and a fourth field that only --interface sets; it is the one option the help shows
-// taking a value.
-constexpr OptionDefinition kOptions[] = {
-    {kInterface, 'i', "interface", true}, {kJson, 'j', "json"}, {kNoHeader, 0, "no-header"},
-    {kVerbose, 'v', "verbose"},           {kHelp, 'h', "help"}, {kVersion, 'V', "version"},
+// One option: the parser's entry and the help's description, in which '\n' starts a new line.
+struct DocumentedOption {
+    OptionDefinition definition;
+    std::string_view description;
 };
+
+// In the order the help lists them. A definition gives the id, a short letter (0 for none), the
+// long name, and a fourth field that only --interface sets, as the one option taking a value. Its
+// description is empty because InterfaceOptionHelp() supplies the platform's own.
+constexpr DocumentedOption kOptions[] = {
+    {{kInterface, 'i', "interface", true}, {}},
+    {{kJson, 'j', "json"},
+     "print a JSON array of objects with the keys \"description\",\n"
+     "\"model\", \"ip\" and \"mac\" instead of a table"},
+    {{kNoHeader, 0, "no-header"}, "leave out the table's header line (plain columns for scripts)"},
+    {{kVerbose, 'v', "verbose"},
+     "report each probe sent, socket errors, skipped adapters and\n"
+     "ignored datagrams on stderr"},
+    {{kHelp, 'h', "help"}, "show this help and exit"},
+    {{kVersion, 'V', "version"}, "show the version and exit"},
+};
+
+std::string OptionHelp() {
+    // Where the descriptions start; long names of up to 16 characters fit before it.
+    constexpr int kColumn = 25;
+    std::string help;
+    for (const DocumentedOption& option : kOptions) {
+        if (option.definition.id == kInterface) {
+            help += InterfaceOptionHelp();
+            continue;
+        }
+        const char letter = option.definition.shortName;
+        std::string line = letter != 0 ? std::string("  -") + letter + ", --" : "      --";
+        line += option.definition.longName;
+        line.resize(kColumn, ' ');
+        for (const char c : option.description) {
+            line += c;
+            if (c == '\n')
+                line.append(kColumn, ' ');
+        }
+        help += line + '\n';
+    }
+    return help;
+}
 
 } // namespace
 
@@ -65,9 +103,13 @@
 
 ScanOptions::ParseResult ScanOptions::Parse(std::span<const std::string_view> args) {
     ParseResult result;
+    // ParseOptions takes the bare definitions, without the descriptions.
+    std::vector<OptionDefinition> definitions;
+    for (const DocumentedOption& option : kOptions)
+        definitions.push_back(option.definition);
     // The callback's bool goes back to ParseOptions: true after a flag, false for help and
     // version, and TakeInterfaceName's own result for --interface.
-    std::string error = ParseOptions(kOptions, args, [&](const OptionFound& option) {
+    std::string error = ParseOptions(definitions, args, [&](const OptionFound& option) {
         switch (option.id) {
         case kInterface:
             // Appends to interfaces and may write result.error, which is checked below together
